When a scripted desktop run fails, the test reports little more than an exit code. The scripts are long and repeat steps such as `key F10`, so that code does not show where the cart got stuck, and someone has to rerun the test by hand to find out. Once a script has run, a failing check should name the script line that was last begun, with its text. The tests that keep the cart running while they wait for its output should give the same information. Existing checks and exit codes must keep their meaning.

`RunCart` writes the script to a file, starts tavroa on it as a `ChildProgram`, and returns whatever `Wait(90s)` gives. The tests then compare that integer with the code they expect. When the comparison fails, the message contains two numbers and nothing about where the script stood. A value of -1 is even vaguer, because `ChildProgram::Wait` returns it both for a program still running at the limit and for one ended by a signal.

The information is lost because nobody asks for it. The script language already has an `echo` step: the window test uses it to announce `gather`, `main`, `archive` and `close`, and `WaitForLine` picks those words out of standard output. Runs that go through `RunCart` print nothing of the kind, and even if they did, `ChildProgram::Wait` reads the output into a local buffer and drops it so that the pipe cannot fill up. So both the script text and the reader have to change.

The simplest way to learn the position is to put an `echo` in front of each step, carrying the line number that the step has in the test's own script. I do this in a function, `Announced`, so that no script has to be rewritten by hand. Blank lines and lines starting with `#` pass through without an announcement, since they are not steps, but they still count as lines. The number therefore matches what a person counts in the test source.

The announcement has to come before the step, not after it. The last step of most runs is the `key F10` that switches the cart off, and an `echo` placed behind it would race with the end of the program. Placed in front, the last number received is the step that was begun last, which is also what I want to know when a `wait` never returns or a `snapshot` fails.

Take the script `wait Gather`, `snapshot /proc/no-such-folder/screen.png`, `key E` from the failed-script test. Today the cart receives these three lines as they are, and the test learns only the code 3. With the announcements it receives `echo step-1`, `wait Gather`, `echo step-2`, the snapshot, `echo step-3` and `key E`. The snapshot fails, the last announcement read is `step-2`, and the run is described as `line 2 of the script, "snapshot /proc/no-such-folder/screen.png"`.

Quoting the text next to the number matters because captions repeat. In the window test's script, `wait TVX-EKG` is both line 3 and line 7, so the text alone would not say whether the cart failed to leave the recording or failed to leave the archive. The number alone would force the reader to count through concatenated string literals.

Reading the announcements belongs in a small class around `ChildProgram`, which I call `ScriptedCart`. It writes the announced script, starts the program, and updates its current step whenever a line beginning with `step-` passes. Its `WaitForLine` has the same contract as the one in `ChildProgram`, so the existing `echo main` markers keep working and the announcements are simply passed over. Changing `ChildProgram` itself would be the wrong level, because it also starts Xvfb and knows nothing about scripts.

`Wait` needs the most care. I cannot delegate straight to `ChildProgram::Wait`, because it would swallow the announcements. Reading until end of file would also be fragile: if some process started by the cart kept the pipe open, each run would last until its limit. So the new `Wait` reads in short slices and checks in between whether the program has ended, using `waitid` with `WNOWAIT`, which leaves the child unreaped. It then reads what is left in the pipe and lets `ChildProgram::Wait(0s)` collect the exit code.

That final call with `0s` is safe because `ChildProgram::Wait` makes one pass, including its `waitpid`, before it looks at the limit. A program that has ended therefore yields its real code, and one that is still running yields -1 as it does now. The limit can be overrun by a fraction of a second, because the last read is bounded at 200 ms; next to limits of 30 to 90 seconds that does not matter. If the program was never started, `Wait` returns -1 at once, as before.

For the report I considered making `RunCart` return a struct with the code and the step. Every caller would then have to stream that into its own check, and a new test could easily forget to. `RunCart` instead keeps a `::testing::ScopedTrace` in an `std::optional` member of the fixture. From the end of the run, any failing check in that test carries the exit code and the last step begun, including later checks on pictures. A second `RunCart` in the same test replaces the trace.

The tests that keep a cart running do not go through `RunCart`, so the trace does not reach them. These are the window input test, the termination signal test and the lost display test. They switch to `ScriptedCart`, and their `WaitForLine` and `Wait` checks stream `cart.Where()` beside the words they already have. In the signal test the script is now written once per signal, at each start, instead of once before the loop; its contents are the same each time.

One thing to watch is whether the extra `echo` steps disturb a script. The window test, the signal test and the lost display test already rely on `echo` output arriving while the script goes on to wait, so the step is flushed promptly. An announcement such as `step-12` is a single word like the existing ones. I expect the added time to be negligible compared with the waits and sleeps, though that is an inference from how the step is used.

The announcement text can be pinned without a desktop. A script with a comment on line 1, `wait Gather` on line 2, a blank line 3 and `key E` on line 4 must give `echo step-2` and `echo step-4` only, with the comment and the blank line in place. I keep this as a plain `TEST`, since it starts no program and should not be skipped when there is no display.

The rest needs the real program. The failed-script test gains a check that the run stopped at line 2, and a second failing script with a comment first and the bad snapshot after the main screen must name line 5. The archive power-off test must end at line 9, its second `key F10`, which shows that the last announcement is not lost when the program exits. Finally, a script held by `wait-file` must report that no step has begun before any output is read, and line 5 once its output has been read.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -108,6 +110,114 @@
 constexpr uint32_t kSelected = 0xECF2FC;
 constexpr uint32_t kSelectedBand = 0xD6E2F6;
 
+// What the announcement of a script's step starts with; the step's line
+// number follows.
+const std::string kStepMark = "step-";
+
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The script with an echo of its line number before every step. The echo
+// comes first because a step may be the one that ends the program. Blank
+// lines and comments are no steps, but count as lines.
+std::string Announced(const std::string& script)
+{
+    std::string announced;
+    size_t number = 0;
+    for (const std::string& line : Lines(script)) {
+        ++number;
+        if (!line.empty() && line[0] != '#')
+            announced += "echo " + kStepMark + std::to_string(number) + "\n";
+        announced += line + "\n";
+    }
+    return announced;
+}
+
+// tavroa running a script in a device root. It follows the script's steps
+// in the program's output, so that a failed check can say where the script
+// stood.
+class ScriptedCart {
+public:
+    // The script and the device root are in folder. display: the X display
+    // it uses; empty: the test's own.
+    ScriptedCart(const CartTempFolder& folder, const std::string& script, const std::string& display = "")
+        : m_lines(Lines(script))
+        , m_program({TAVROA_PROGRAM, "--device-root", folder.File("root"), "--script",
+                     folder.Write("script.txt", Announced(script))},
+                    display)
+    {
+    }
+
+    bool Started() const { return m_program.Started(); }
+    pid_t Pid() const { return m_program.Pid(); }
+
+    // Results: true when a line reading exactly text came within limit.
+    bool WaitForLine(const std::string& text, std::chrono::seconds limit)
+    {
+        const auto end = Clock::now() + limit;
+        std::string line;
+        while (NextLine(line, end)) {
+            if (line == text)
+                return true;
+        }
+        return false;
+    }
+
+    // Results: the exit code; -1 when it was still running after limit or
+    // ended by a signal.
+    int Wait(std::chrono::seconds limit)
+    {
+        if (!Started())
+            return -1;
+        const auto end = Clock::now() + limit;
+        std::string line;
+        while (!Ended() && Clock::now() < end) {
+            if (!NextLine(line, Clock::now() + 50ms))
+                std::this_thread::sleep_for(10ms);
+        }
+        // What it printed last is still in the pipe.
+        const auto last = Clock::now() + 200ms;
+        while (NextLine(line, last)) {
+        }
+        return m_program.Wait(0s);
+    }
+
+    // Results: the step begun last, as far as the output has been read.
+    std::string Where() const
+    {
+        if (m_step < 1 || m_step > m_lines.size())
+            return "before the first step of the script";
+        return "line " + std::to_string(m_step) + " of the script, \"" + m_lines[m_step - 1] + "\"";
+    }
+
+private:
+    bool NextLine(std::string& line, Clock::time_point end)
+    {
+        if (!m_program.NextLine(line, end))
+            return false;
+        if (line.rfind(kStepMark, 0) == 0)
+            m_step = std::strtoul(line.c_str() + kStepMark.size(), nullptr, 10);
+        return true;
+    }
+
+    // Whether the program has ended; its exit code stays to be collected.
+    bool Ended() const
+    {
+        siginfo_t info {};
+        return waitid(P_PID, static_cast<id_t>(Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    }
+
+    std::vector<std::string> m_lines;
+    ChildProgram m_program;
+    size_t m_step = 0;
+};
+
 class DesktopRunTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,18 +227,24 @@
         std::filesystem::create_directories(TEST_ARTIFACTS_DIR);
     }
 
-    // Runs tavroa on the script. Results: its exit code.
+    // Runs tavroa on the script. Results: its exit code. Checks that fail
+    // after it name the step that the script began last.
     int RunCart(const std::string& script)
     {
-        const std::string file = folder.Write("script.txt", script);
-        ChildProgram cart({TAVROA_PROGRAM, "--device-root", folder.File("root"), "--script", file});
+        ScriptedCart cart(folder, script);
         EXPECT_TRUE(cart.Started());
-        return cart.Wait(90s);
+        const int code = cart.Wait(90s);
+        stoppedAt = cart.Where();
+        runTrace.emplace(__FILE__, __LINE__,
+                         "the cart's exit code: " + std::to_string(code) + "; last step begun: " + stoppedAt);
+        return code;
     }
 
     static std::string Artifact(const std::string& name) { return std::string(TEST_ARTIFACTS_DIR) + "/" + name; }
 
     CartTempFolder folder;
+    std::string stoppedAt; // where the script of the last RunCart ended
+    std::optional<::testing::ScopedTrace> runTrace;
 };
 
 TEST_F(DesktopRunTest, EnglishMainScreenInTheWindowAndThroughTheArchive)
@@ -594,28 +710,29 @@
     std::string number;
     ASSERT_TRUE(server.NextLine(number, Clock::now() + 20s)) << "Xvfb gave no display number";
     const std::string display = ":" + number;
-    const std::string script = folder.Write("script.txt", "wait Gather\necho gather\nwait TVX-EKG\necho main\n"
-                                                          "wait Archive\necho archive\nwait TVX-EKG\necho main\n"
-                                                          "wait Close\necho close\n");
-    ChildProgram cart({TAVROA_PROGRAM, "--device-root", folder.File("root"), "--script", script}, display);
+    ScriptedCart cart(folder,
+                      "wait Gather\necho gather\nwait TVX-EKG\necho main\n"
+                      "wait Archive\necho archive\nwait TVX-EKG\necho main\n"
+                      "wait Close\necho close\n",
+                      display);
     ASSERT_TRUE(cart.Started());
     const long window = WindowOf(display, cart.Pid());
     ASSERT_GT(window, 0) << "no tavroa window";
     const std::string target = " --window " + std::to_string(window) + " ";
 
-    ASSERT_TRUE(cart.WaitForLine("gather", 30s));
+    ASSERT_TRUE(cart.WaitForLine("gather", 30s)) << cart.Where();
     Xdotool(display, "key" + target + "e");
-    ASSERT_TRUE(cart.WaitForLine("main", 30s)) << "E leaves the recording";
+    ASSERT_TRUE(cart.WaitForLine("main", 30s)) << "E leaves the recording; " << cart.Where();
     std::this_thread::sleep_for(500ms);
     Xdotool(display, "key" + target + "F12");
     Xdotool(display, "mousemove" + target + "250 150 click" + target + "1");
-    ASSERT_TRUE(cart.WaitForLine("archive", 30s)) << "a click on Archive opens it";
+    ASSERT_TRUE(cart.WaitForLine("archive", 30s)) << "a click on Archive opens it; " << cart.Where();
     Xdotool(display, "key" + target + "Return");
-    ASSERT_TRUE(cart.WaitForLine("main", 30s)) << "Enter on Return";
+    ASSERT_TRUE(cart.WaitForLine("main", 30s)) << "Enter on Return; " << cart.Where();
     Xdotool(display, "key" + target + "F10");
-    ASSERT_TRUE(cart.WaitForLine("close", 30s)) << "the power key opens the power menu";
+    ASSERT_TRUE(cart.WaitForLine("close", 30s)) << "the power key opens the power menu; " << cart.Where();
     Xdotool(display, "key" + target + "F10");
-    EXPECT_EQ(cart.Wait(30s), 0) << "the power key again switches off";
+    EXPECT_EQ(cart.Wait(30s), 0) << "the power key again switches off; " << cart.Where();
 
     int snapshots = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.File("root/snapshots"))) {
@@ -693,6 +810,7 @@
                       "key F10\n"),
               0);
     EXPECT_FALSE(IsLink(folder.File("root/workstation-sync"))) << "the sync port's far end goes with the cart";
+    EXPECT_EQ(stoppedAt, "line 9 of the script, \"key F10\"") << "the second press is the step that ends the run";
 }
 
 // The far end of the sync port stayed after the cart ended, a link to a dead
@@ -701,15 +819,15 @@
 TEST_F(DesktopRunTest, TerminationSignalEndsTheRunAndRemovesTheWorkstationPort)
 {
     const std::string port = folder.File("root/workstation-sync");
-    const std::string script = folder.Write("script.txt", "wait Gather\nkey E\nwait TVX-EKG\necho main\nwait-file " +
-                                                              folder.File("never") + "\n");
+    const std::string script =
+        "wait Gather\nkey E\nwait TVX-EKG\necho main\nwait-file " + folder.File("never") + "\n";
     for (const int signal : {SIGTERM, SIGINT}) {
-        ChildProgram cart({TAVROA_PROGRAM, "--device-root", folder.File("root"), "--script", script});
+        ScriptedCart cart(folder, script);
         ASSERT_TRUE(cart.Started());
-        ASSERT_TRUE(cart.WaitForLine("main", 60s)) << signal;
+        ASSERT_TRUE(cart.WaitForLine("main", 60s)) << signal << "; " << cart.Where();
         ASSERT_TRUE(IsLink(port)) << signal;
         ASSERT_EQ(kill(cart.Pid(), signal), 0);
-        EXPECT_EQ(cart.Wait(60s), 0) << signal;
+        EXPECT_EQ(cart.Wait(60s), 0) << signal << "; " << cart.Where();
         EXPECT_FALSE(IsLink(port)) << signal;
     }
 }
@@ -724,13 +842,13 @@
         std::vector<std::string> {"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
     std::string number;
     ASSERT_TRUE(server->NextLine(number, Clock::now() + 20s)) << "Xvfb gave no display number";
-    const std::string script = folder.Write("script.txt", "wait Gather\nkey E\nwait TVX-EKG\necho main\nwait-file " +
-                                                              folder.File("never") + "\n");
-    ChildProgram cart({TAVROA_PROGRAM, "--device-root", folder.File("root"), "--script", script}, ":" + number);
+    ScriptedCart cart(folder,
+                      "wait Gather\nkey E\nwait TVX-EKG\necho main\nwait-file " + folder.File("never") + "\n",
+                      ":" + number);
     ASSERT_TRUE(cart.Started());
-    ASSERT_TRUE(cart.WaitForLine("main", 60s));
+    ASSERT_TRUE(cart.WaitForLine("main", 60s)) << cart.Where();
     server.reset();
-    EXPECT_EQ(cart.Wait(60s), 0);
+    EXPECT_EQ(cart.Wait(60s), 0) << cart.Where();
     EXPECT_FALSE(IsLink(folder.File("root/workstation-sync")));
 }
 
@@ -740,6 +858,52 @@
     // script's code.
     const int code = RunCart("wait Gather\nsnapshot /proc/no-such-folder/screen.png\nkey E\n");
     EXPECT_EQ(code, 3);
+    EXPECT_EQ(stoppedAt, "line 2 of the script, \"snapshot /proc/no-such-folder/screen.png\"");
+}
+
+// The line named is the one in the test's own script: its comments count,
+// the announcements put between the steps do not.
+TEST_F(DesktopRunTest, FailedStepAfterACommentIsNamedByItsOwnLine)
+{
+    const int code = RunCart("# power-on starts a recording; E leaves it\n"
+                             "wait Gather\n"
+                             "key E\n"
+                             "wait TVX-EKG\n"
+                             "snapshot /proc/no-such-folder/main.png\n"
+                             "key F10\n"
+                             "wait Close\n"
+                             "key F10\n");
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(stoppedAt, "line 5 of the script, \"snapshot /proc/no-such-folder/main.png\"");
+}
+
+// A script that hangs in a step is the case the step's name is needed for
+// most: it is known while the program still runs.
+TEST_F(DesktopRunTest, WaitingScriptNamesTheStepItStandsIn)
+{
+    const std::string never = folder.File("never");
+    ScriptedCart cart(folder, "wait Gather\nkey E\nwait TVX-EKG\necho main\nwait-file " + never + "\n");
+    ASSERT_TRUE(cart.Started());
+    EXPECT_EQ(cart.Where(), "before the first step of the script") << "no output is read yet";
+    ASSERT_TRUE(cart.WaitForLine("main", 60s)) << cart.Where();
+    EXPECT_FALSE(cart.WaitForLine("no such line", 2s));
+    EXPECT_EQ(cart.Where(), "line 5 of the script, \"wait-file " + never + "\"");
+}
+
+// Needs no desktop: the text alone.
+TEST(CartScriptTest, StepsAreAnnouncedByTheirLineNumbers)
+{
+    EXPECT_EQ(Announced("# note\n"
+                        "wait Gather\n"
+                        "\n"
+                        "key E\n"),
+              "# note\n"
+              "echo step-2\n"
+              "wait Gather\n"
+              "\n"
+              "echo step-4\n"
+              "key E\n");
+    EXPECT_EQ(Announced(""), "");
 }
 
 } // namespace
